Fetching Hubble flows works only with a relay that offers the v1alpha version of gRPC server reflection. A relay that offers only the v1 version refuses the reflection call as unimplemented, so the fetch fails before any flow is requested, although the same descriptors are available there. Flows should come back from such a relay too. A relay that answers v1alpha should be asked exactly as today. A relay that offers neither version should give the same error text as now, other failures should be reported straight away, and the caller's deadline must still cover the whole fetch.

The reflection step is bound to one method path, `kReflectionMethod`, which names the `grpc.reflection.v1alpha` package. `fetchReflectionFiles` opens one stream on that path, sends one request and reads one answer. If the read fails, it returns an error made from the text of the call's status. Nothing after that point considers another path, so the v1alpha service is a hard requirement.

gRPC reflection is published in two versions, v1alpha and v1, and a server is free to register just the newer one. Such a server ends a v1alpha call with the status UNIMPLEMENTED, because it does not know the method. The flow API behind it may work perfectly well, but this code gives up before it learns the descriptors it needs.

The two versions differ in their package name, not in the layout of their messages. The present comment on the constant already states the key fact: protobuf's wire format holds no package names. The `refl` classes can therefore write a v1 request and read a v1 answer as they are. A second set of generated classes would only duplicate them, so a second path is enough.

The order of the two paths matters. I keep v1alpha first, because a relay that works today should see exactly the call it sees today. Asking v1 first would be more modern, but it would add a refused call for each relay that has only v1alpha, and it would change which service answers when both are present. The fallback costs one extra call, and only where the fetch fails at present.

The fallback must depend on the status code and on nothing else. UNIMPLEMENTED is the answer that says the method does not exist. A relay that is not listening gives a failure such as Unavailable, and asking it again under another path would only spend more of the deadline and might blur the cause. The same goes for an expired deadline or a refused permission, so those errors go back at once.

At present the code is lost too early for such a decision. `failed` takes the cause as a string, and its callers pass `status_text(...)`, so the returned `Error` holds only text. Searching that text for "Unimplemented" would be fragile, since the description comes from the server and could contain the same word. `Error` already supports typed details through `with_detail` and `find`, so I let `failed` take the `grpc::Status` itself and attach its code as a detail. The message is still built from the same two parts joined by ": ", so the text does not change.

This touches the flow stream's error as well, because it also goes through `failed`. It now passes the status instead of the finished text. The wording stays the same, and the extra detail has a type local to this code, so no other module can depend on it.

I split the long function into three parts. `ask_reflection` handles one call on one path and returns an answer that is known to hold descriptors. `build_files` turns that answer into the database and the pool. `fetchReflectionFiles` keeps its signature and is left with the choice of version. A loop around the existing body would also work, but it would mix the retry rule with stream handling and descriptor building, and those early returns would be hard to tell apart.

Each attempt needs its own `grpc::ClientContext`, since a context serves a single call. Creating it inside `ask_reflection` guarantees that. The deadline is a point in time rather than a duration, so passing the same value to both attempts gives no extra time. Whatever the v1alpha refusal takes is gone for v1 and for the flows. The comment about "a second one" before the flow call has to be reworded, because that call can now be the third.

Take a relay that offers only v1 and whose flow service is `observer.Observer`. Under the present lines, the stream on the v1alpha path normally fails at `Read`, and the caller gets "failed to receive reflection response: rpc error: code = Unimplemented desc = " followed by whatever the server says. Under the new lines, that error carries UNIMPLEMENTED, so the loop moves on to the v1 path. The answer read there goes into `build_files`, and the fetch continues with the descriptors.

Now take a relay with no reflection at all. Both attempts end as UNIMPLEMENTED. I keep the first error and return it after the loop, so the caller sees the v1alpha failure with the same text as today. If v1alpha is unimplemented but the v1 call then fails for another reason, such as the deadline passing, I return the v1 error instead, because it describes the call that got further.

An answer can also carry an error of its own, for instance for an unknown symbol. That arrives in an ordinary reply, so the call itself has worked and the relay does offer that version. The resulting error has no call status attached, and `unimplemented` is false for it. The loop therefore returns "gRPC reflection error: " plus the relay's message without asking v1. An unreadable answer and an answer without descriptors are treated the same way.

Lifetimes need some care in the split. The pool keeps a pointer to the database, and both live in the heap object owned by `files`, so returning the `unique_ptr` from `build_files` and again from `fetchReflectionFiles` moves neither of them. The error collector was already a local that did not outlive the build, and that remains so. Every file is looked up while the collector is still alive.

A test should run a fake relay that serves only the v1 path and check that `fetchHubbleFlows` returns its flows. A second case should offer neither version and pin the v1alpha error text. A third should offer both and check that v1 is never called. It is also worth checking that a reflection error inside a v1alpha answer does not lead to a v1 call, since that is the case where a careless condition would retry.

@@ -3,9 +3,12 @@
  * first asked over gRPC server reflection for the descriptors of observer.Observer, which are
  * built into a descriptor pool. From that pool come a dynamic GetFlows request and a dynamic
  * reply, while the calls themselves carry raw byte buffers. Each flow received is rendered as JSON
- * and handed to summarizeHubbleFlow. The calls block, and one deadline covers both of them.
+ * and handed to summarizeHubbleFlow. Reflection is published as v1alpha and as v1; v1 is asked only
+ * when the relay does not offer v1alpha. The calls block, and one deadline covers all of them.
  */
 #include "cluster/hubble/grpc_flows.hpp"
+
+#include <optional>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -30,9 +33,14 @@
 
 namespace {
 
-// The path must carry the service's public package name. The message classes used with it live in
-// another C++ namespace, which does not matter, as protobuf's wire format holds no package names.
-constexpr const char* kReflectionMethod = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+// The versions of the reflection service, in the order they are asked. Each path must carry the
+// service's public package name. The message classes used with them live in another C++ namespace,
+// which does not matter, as protobuf's wire format holds no package names. One set of classes
+// serves both versions, since v1 has the same messages as v1alpha.
+constexpr const char* kReflectionMethods[] = {
+    "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+    "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
+};
 constexpr const char* kObserver = "observer.Observer";
 constexpr const char* kGetFlowsMethod = "/observer.Observer/GetFlows";
 
@@ -55,7 +63,22 @@
   return std::string("rpc error: code = ") + code_name(status.error_code()) + " desc = " + status.error_message();
 }
 
-Error failed(const std::string& what, const std::string& cause) { return Error(what + ": " + cause); }
+// The status code of a failed call, kept in its error so that code here can act on it without
+// reading the text.
+struct CallStatus : ErrorDetail {
+  explicit CallStatus(grpc::StatusCode status_code) : code(status_code) {}
+  grpc::StatusCode code;
+};
+
+Error failed(const std::string& what, const grpc::Status& status) {
+  return Error::with_detail(CallStatus(status.error_code()), what + ": " + status_text(status));
+}
+
+// True when the call failed because the server does not offer the method.
+bool unimplemented(const Error& error) {
+  const auto* call = error.find<CallStatus>();
+  return call && call->code == grpc::StatusCode::UNIMPLEMENTED;
+}
 
 // The slice copies the bytes and the buffer holds a reference to the slice, so callers may pass a
 // temporary string.
@@ -122,60 +145,25 @@
   return Error("the relay's " + message.full_name() + " does not fit: " + why);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<pb::Message>> makeFlowsRequest(pb::DynamicMessageFactory& factory,
-                                                      const pb::MethodDescriptor& method, std::uint64_t n) {
-  const auto& input = *method.input_type();
-  const auto* number = input.FindFieldByName("number");
-  // A request type without the field is accepted, but a field of the wrong shape is refused here,
-  // before a setter could abort on it.
-  if (number && (number->is_repeated() || !is_integer(*number))) {
-    return does_not_fit(input, "its field number is not a single integer");
-  }
-  const auto* follow = input.FindFieldByName("follow");
-  if (follow && (follow->is_repeated() || follow->cpp_type() != pb::FieldDescriptor::CPPTYPE_BOOL)) {
-    return does_not_fit(input, "its field follow is not a single bool");
-  }
-  // Checked before any flow stream is opened; fetchHubbleFlows relies on this and uses the field
-  // without a test of its own.
-  const auto* flow = method.output_type()->FindFieldByName("flow");
-  if (!flow || flow->is_repeated() || flow->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    return does_not_fit(*method.output_type(), "it has no single message field flow");
-  }
-  // The prototype belongs to the factory, and the message made from it must be destroyed before
-  // the factory is.
-  std::unique_ptr<pb::Message> request(factory.GetPrototype(&input)->New());
-  // When the relay's request has no such field the limit is not sent, and only the reading loop in
-  // fetchHubbleFlows holds the count.
-  if (number) set_number(*request, number, n);
-  if (follow) request->GetReflection()->SetBool(request.get(), follow, false);
-  return request;
-}
-
-// Asks one question on a bidirectional stream and reads one answer. The result owns both the
-// descriptor database and the pool that reads from it, so descriptors found in the pool live as
-// long as the result.
-Result<std::unique_ptr<ReflectionFiles>> fetchReflectionFiles(Deadline deadline,
-                                                              const std::shared_ptr<grpc::Channel>& channel,
-                                                              const std::string& symbol) {
+// Asks one question on a bidirectional stream and reads one answer, which holds file descriptors
+// when it is returned. The error of a call that failed carries the call's status code.
+Result<refl::ServerReflectionResponse> ask_reflection(Deadline deadline, const std::shared_ptr<grpc::Channel>& channel,
+                                                      const char* method,
+                                                      const refl::ServerReflectionRequest& request) {
   grpc::ClientContext ctx;
   ctx.set_deadline(deadline);
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> stream(
       grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
-          channel.get(), RpcMethod(kReflectionMethod, RpcMethod::BIDI_STREAMING), &ctx));
+          channel.get(), RpcMethod(method, RpcMethod::BIDI_STREAMING), &ctx));
   if (!stream) return Error("failed to open gRPC reflection stream: no stream");
 
-  refl::ServerReflectionRequest request;
-  request.set_file_containing_symbol(symbol);
   // A failed write only says that the stream is broken; the reason has to be fetched with Finish.
   if (!stream->Write(to_buffer(request.SerializeAsString()))) {
-    return failed("failed to send reflection request", status_text(stream->Finish()));
+    return failed("failed to send reflection request", stream->Finish());
   }
   stream->WritesDone();
   grpc::ByteBuffer reply_bytes;
-  if (!stream->Read(&reply_bytes))
-    return failed("failed to receive reflection response", status_text(stream->Finish()));
+  if (!stream->Read(&reply_bytes)) return failed("failed to receive reflection response", stream->Finish());
   refl::ServerReflectionResponse reply;
   // The outcome is kept and judged after the cancel, so the stream is ended on both paths.
   const bool readable = parse_buffer(reply_bytes, reply);
@@ -186,7 +174,11 @@
   // worked can still carry an error.
   if (reply.has_error_response()) return Error("gRPC reflection error: " + reply.error_response().error_message());
   if (!reply.has_file_descriptor_response()) return Error("gRPC reflection returned no file descriptors");
-
+  return reply;
+}
+
+// Builds every file of an answer into a pool.
+Result<std::unique_ptr<ReflectionFiles>> build_files(const refl::ServerReflectionResponse& reply) {
   auto files = std::make_unique<ReflectionFiles>();
   std::vector<std::string> names;
   for (const auto& bytes : reply.file_descriptor_response().file_descriptor_proto()) {
@@ -213,9 +205,61 @@
   return files;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<pb::Message>> makeFlowsRequest(pb::DynamicMessageFactory& factory,
+                                                      const pb::MethodDescriptor& method, std::uint64_t n) {
+  const auto& input = *method.input_type();
+  const auto* number = input.FindFieldByName("number");
+  // A request type without the field is accepted, but a field of the wrong shape is refused here,
+  // before a setter could abort on it.
+  if (number && (number->is_repeated() || !is_integer(*number))) {
+    return does_not_fit(input, "its field number is not a single integer");
+  }
+  const auto* follow = input.FindFieldByName("follow");
+  if (follow && (follow->is_repeated() || follow->cpp_type() != pb::FieldDescriptor::CPPTYPE_BOOL)) {
+    return does_not_fit(input, "its field follow is not a single bool");
+  }
+  // Checked before any flow stream is opened; fetchHubbleFlows relies on this and uses the field
+  // without a test of its own.
+  const auto* flow = method.output_type()->FindFieldByName("flow");
+  if (!flow || flow->is_repeated() || flow->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+    return does_not_fit(*method.output_type(), "it has no single message field flow");
+  }
+  // The prototype belongs to the factory, and the message made from it must be destroyed before
+  // the factory is.
+  std::unique_ptr<pb::Message> request(factory.GetPrototype(&input)->New());
+  // When the relay's request has no such field the limit is not sent, and only the reading loop in
+  // fetchHubbleFlows holds the count.
+  if (number) set_number(*request, number, n);
+  if (follow) request->GetReflection()->SetBool(request.get(), follow, false);
+  return request;
+}
+
+// Asks the versions of the reflection service in turn and builds the files of the first answer.
+// The result owns both the descriptor database and the pool that reads from it, so descriptors
+// found in the pool live as long as the result.
+Result<std::unique_ptr<ReflectionFiles>> fetchReflectionFiles(Deadline deadline,
+                                                              const std::shared_ptr<grpc::Channel>& channel,
+                                                              const std::string& symbol) {
+  refl::ServerReflectionRequest request;
+  request.set_file_containing_symbol(symbol);
+  std::optional<Error> not_offered;
+  for (const char* method : kReflectionMethods) {
+    auto reply = ask_reflection(deadline, channel, method, request);
+    if (reply) return build_files(*reply);
+    // Any other failure would meet the next version too, or comes from a relay that does offer
+    // this one.
+    if (!unimplemented(reply.error())) return std::move(reply).error();
+    if (!not_offered) not_offered = reply.error();
+  }
+  // No version is offered: the refusal of the first one asked is reported.
+  return *not_offered;
+}
+
 Result<std::vector<HubbleFlowSummary>> fetchHubbleFlows(Deadline deadline, std::uint16_t port, std::int64_t n) {
   // Creating a channel does not connect yet, so a relay that is not listening shows up as a
-  // failure of the reflection call.
+  // failure of the first reflection call.
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   if (!channel) return Error("failed to create Hubble gRPC client: no channel");
 
@@ -240,7 +284,7 @@
   auto request = makeFlowsRequest(factory, *method, static_cast<std::uint64_t>(n));
   if (!request) return std::move(request).error();
 
-  // A ClientContext serves a single call, hence a second one. The deadline is the same point in
+  // A ClientContext serves a single call, hence a new one here. The deadline is the same point in
   // time, so what reflection took is no longer left for the flows.
   grpc::ClientContext ctx;
   ctx.set_deadline(deadline);
@@ -264,7 +308,7 @@
       auto status = stream->Finish();
       // Flows already read are returned even when the stream ended with an error or at the
       // deadline. With none, even a clean end is a failure, whose text ends in "EOF".
-      if (flows.empty()) return failed("failed to receive Hubble flows", status_text(status));
+      if (flows.empty()) return failed("failed to receive Hubble flows", status);
       return flows;
     }
     reply->Clear();
